The word book panel tests skip the book sizes where the display changes. Nothing checks a book that exactly fills its twelve-row page, one with a single word more, or a book of one word. A mistake at those sizes could hide a player's word, offer an empty page or miscount the book, so the English panel should be checked at each of them.

The paging check ends on a long book, on a row reading "w112 · level 13" after a step back up, and the check after it opens an empty book and expects the hint "The words you make show up here.". Neither opens a book of one, twelve or thirteen words, the sizes where the panel has to choose differently. The panel has twelve rows, so a book of twelve words and a book of thirteen fall on either side of the paging decision. One word is where the count changes from plural to singular, and where the hint has to give way to a real entry.

These are the sizes where an off-by-one slips through. If the down button were shown whenever the page is full, and not only when a word lies beyond it, a book of twelve would lead to a blank page. A long book would not reveal that, because its last page is only partly filled. The opposite mistake, hiding the button one word too early, would leave the thirteenth word out of reach. With thirteen words, w100 to w112 from levels 1 to 13, the first page must end on "w111 · level 12". Pressing BookDown must then give "w112 · level 13" in BookLine0 and an empty BookLine1.

I put twelve and thirteen in one test, because the point is the difference that a single word makes. The test saves twelve words, opens the book, adds w112, saves again and reopens the level screen. The book is read again with every load of that screen, so the second opening sees the new file. Both openings take the same steps, so a small local lambda does them. It uses EXPECT_TRUE for the save, and a failed save would still show up as a failure. Writing the file directly is simpler than playing thirteen words, since the fixture lists accept only a few.

The driver treats a press on a hidden button as an error, so pressing BookDown with thirteen words also proves that the button is there. On the second page it must be hidden again, and after BookUp the first row must be back at "w100 · level 1" with BookUp hidden. That covers the way back as well as the way forward.

The one-word book gets its own test, next to the empty one. English chooses between " word" and " words" on whether the count equals 1, so a book holding only "gear" from level 7 must read "1 word", with "gear · level 7" in the first row and nothing in the second. Today a panel that said "1 words" would pass the English checks. I leave the Portuguese singular alone, since it follows the same comparison in its own profile. The program itself needs no change: the expected texts follow from the language profiles and the twelve-row page.

@@ -211,6 +211,34 @@
   EXPECT_EQ(g.h.text("BookLine0"), u"w112 · level 13");
 }
 
+TEST(WordBookOnScreen, ASecondPageStartsWithTheThirteenthWord) {
+  Game g(learnPack());
+  state::WordBook book;
+  // The screen reads the book's file every time it loads, so each call shows the book as it is now.
+  const auto openBook = [&] {
+    EXPECT_TRUE(state::saveBook(g.h.dataFolder() + state::kBookEnglish, book, [](const std::string&) {}));
+    g.openEnglish();
+    g.h.press("ButtonEngrenagem");
+    g.h.press("ButtonBook");
+  };
+  // Twelve words fill the page to its last row and leave nothing for a second one.
+  for (int i = 0; i < 12; ++i) book.add(u"w" + platform::u16(std::to_string(100 + i)), 1 + i);
+  openBook();
+  EXPECT_EQ(g.h.text("BookLine11"), u"w111 · level 12");
+  EXPECT_FALSE(g.h.visible("BookDown"));
+  // One word more stands alone on a page of its own.
+  book.add(u"w112", 13);
+  openBook();
+  EXPECT_EQ(g.h.text("BookLine11"), u"w111 · level 12");
+  g.h.press("BookDown");
+  EXPECT_EQ(g.h.text("BookLine0"), u"w112 · level 13");
+  EXPECT_EQ(g.h.text("BookLine1"), u"");
+  EXPECT_FALSE(g.h.visible("BookDown"));
+  g.h.press("BookUp");
+  EXPECT_EQ(g.h.text("BookLine0"), u"w100 · level 1");
+  EXPECT_FALSE(g.h.visible("BookUp"));
+}
+
 TEST(WordBookOnScreen, AnEmptyBookSaysSo) {
   Game g(learnPack());
   g.openEnglish();
@@ -220,6 +248,19 @@
   // The first row doubles as the hint when there are no entries, so its text alone doesn't mean
   // that the book has a word.
   EXPECT_EQ(g.h.text("BookLine0"), u"The words you make show up here.");
+}
+
+TEST(WordBookOnScreen, ABookOfOneWordIsCountedInTheSingular) {
+  Game g(learnPack());
+  state::WordBook book;
+  book.add(u"gear", 7);
+  ASSERT_TRUE(state::saveBook(g.h.dataFolder() + state::kBookEnglish, book, [](const std::string&) {}));
+  g.openEnglish();
+  g.h.press("ButtonEngrenagem");
+  g.h.press("ButtonBook");
+  EXPECT_EQ(g.h.text("BookCount"), u"1 word");
+  EXPECT_EQ(g.h.text("BookLine0"), u"gear · level 7");
+  EXPECT_EQ(g.h.text("BookLine1"), u"");
 }
 
 TEST(WordBookOnScreen, ADamagedBookIsKeptAsideAndTheLevelPlaysOn) {
